The test in which a second process holds a project's lock works with a single project. A lock that wrongly covered the whole store would therefore pass it. Please add a check that, while another process holds one project, a different project can still be locked, renamed and deleted, and the held project stays refused. Otherwise one busy project could block work on the rest unnoticed.

AnotherProcessIsRefusedUntilTheHolderDies creates one project, "Office.Luvento", lets a helper process lock it, and then expects TryLock on that same project to return KELA_E_PROJECT_IN_USE. With one project in the store, that result cannot tell a lock on the project from a lock on everything. If the store mistakenly used one shared lock for all projects, TryLock on office would still be refused and this check would still pass. GetLock is called on a project object, so the interface clearly intends one lock per project, and that intent deserves its own check.

The new case needs two projects and a helper that certainly holds one of them. I create "Office.Luvento" and "Hall.Luvento" and let the helper lock office. I then expect S_OK from TryLock on hall, from Rename of hall to "Cellar" and from DeleteProject on hall. With a store-wide lock, TryLock on hall would return KELA_E_PROJECT_IN_USE instead of S_OK, and the case would fail at its first expectation. My own lock on hall has to be given up before the rename, because a held lock probably refuses a rename even from the process that holds it.

These successes mean something only if the helper still holds office throughout. A helper that had died early would leave every project free, and the case would pass for the wrong reason. The last expectation therefore tries office again and wants KELA_E_PROJECT_IN_USE. Reap then closes the pipes and waits for the helper. I do not check its exit status, since this case is about the lock's scope and not about how the helper ends.

Starting the holder takes more than a Spawn call. The parent has to read "locked\n" from the helper before it tries anything, or it may get in before the helper has its lock. Copying the buffer, the read and the two assertions into a second test would repeat the part that is easiest to get wrong, so I move them into a fixture method, HoldInHelper, which both tests use. The reason for the 15-byte limit on the read moves with the code. Widening the existing test to two projects would avoid the method, but it would mix the lock's scope with its lifetime, and a failure would say less about which of them broke.

The ASSERT macros return from the function they stand in and need a void return type, so HoldInHelper hands the Child back through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a helper that prints nothing, or a line other than "locked\n", still ends the test at that point. The message "the helper did not lock" also stays as it is.

@@ -84,6 +84,17 @@
     project->GetLock(CoCreateGuid(), IKelALuventoProjectLock::IID, lock.PutVoid());
     return lock->Lock(0);
   }
+  // Starts a helper that holds the project's lock, and returns once the lock is held. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a helper without the lock ends the test.
+  void HoldInHelper(const GUID& gid, Child& holder) {
+    holder = Spawn({SUITE_HELPER, "lock", data_.string(), gid.ToString36()});
+    char line[16] = {};
+    // The helper prints its line only after its lock has succeeded, so reading the line first makes
+    // sure the lock is held before the parent tries. Reading at most 15 bytes into the zeroed
+    // buffer keeps it terminated for ASSERT_STREQ.
+    ASSERT_GT(read(holder.out, line, sizeof line - 1), 0) << "the helper did not lock";
+    ASSERT_STREQ(line, "locked\n");
+  }
   HRESULT Rename(const GUID& gid, const std::string& name) {
     ComPtr<IKelALuventoProject> project;
     Root()->GetProject(gid, project.Put());
@@ -93,15 +104,26 @@
   }
 };
 
+TEST_F(ProjectLockProcessTest, ALockOnOneProjectLeavesAnotherFree) {
+  GUID office = CreateProject("Office.Luvento");
+  GUID hall = CreateProject("Hall.Luvento");
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(HoldInHelper(office, holder));
+
+  ComPtr<IKelALuventoProjectLock> lock;
+  EXPECT_EQ(TryLock(hall, lock), S_OK);
+  lock->Unlock();
+  EXPECT_EQ(Rename(hall, "Cellar"), S_OK);
+  EXPECT_EQ(Root()->DeleteProject(hall, 0), S_OK);
+  // The results above count only if the helper has held its lock all along.
+  EXPECT_EQ(TryLock(office, lock), suite::KELA_E_PROJECT_IN_USE);
+  Reap(holder);
+}
+
 TEST_F(ProjectLockProcessTest, AnotherProcessIsRefusedUntilTheHolderDies) {
   GUID office = CreateProject("Office.Luvento");
-  Child holder = Spawn({SUITE_HELPER, "lock", data_.string(), office.ToString36()});
-  char line[16] = {};
-  // The helper prints its line only after its lock has succeeded, so reading the line first makes
-  // sure the lock is held before the parent tries. Reading at most 15 bytes into the zeroed buffer
-  // keeps it terminated for ASSERT_STREQ.
-  ASSERT_GT(read(holder.out, line, sizeof line - 1), 0) << "the helper did not lock";
-  ASSERT_STREQ(line, "locked\n");
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(HoldInHelper(office, holder));
 
   ComPtr<IKelALuventoProjectLock> lock;
   EXPECT_EQ(TryLock(office, lock), suite::KELA_E_PROJECT_IN_USE);
